A control test can lay out its page only once. Putting a second set of rows on the page breaks the events recorded before it: their control ids are then read from rows that are gone, so a list of ids can come out wrong without any failure. Rows returned by the previous layout can't be passed in again either. I want a test to be able to change the page's rows midway, reuse the rows that are on it, and still get the right ids for events recorded earlier. Tests that lay the page out once must see no difference.

PutOnPage keeps the page's rows in pageRows_, a vector, and points page_.controls at its data. Each call begins with pageRows_.clear() and then pushes copies of the rows it is given. That is fine for the first layout of a test, but a second one destroys rows that other things may still refer to. The comments admit as much: one says that the pointers of an earlier call can't be passed in, and another tells the test to call EventsSeen before PutOnPage replaces the rows.

The first thing left behind is the event record. Record stores the ControlRow pointer it receives, and EventsSeen dereferences that pointer only when the test asks for the ids. If the event came from a control on the page, the pointer leads into pageRows_. After the next PutOnPage it refers to an element that no longer exists.

This goes wrong quietly. clear() keeps the vector's capacity, so a second page of the same size is built in the same memory. Say a test puts a row with id 2002 on the page, an event is recorded for it, and the test then puts a row with id 2003 there. The stored address now holds the new row, and EventsSeen answers 2003 for an event that belongs to 2002. If the second page is larger, the vector may reallocate and the pointer refers to freed memory.

The second thing is the argument itself. Suppose the first call returns on, with ids 2002 and 2003, and the test wants to swap them by passing on[1] and on[0]. Today clear() ends the lifetime of both elements before either is read, which is already undefined. In practice the bytes probably survive, so the first push_back writes 2003 into slot 0, and the second one reads slot 0 and gets 2003 again. The page ends up with two rows of id 2003 where 2003 and 2002 were wanted.

For the argument, the remedy is to read every source row before touching pageRows_. I copy the rows into a local vector called next and only then assign it to pageRows_. The swap then gives 2003 followed by 2002, whichever storage the pointers lead into. It also means that a row going back on the page keeps whatever has been written into it since it was first put there, because the source is the live page row and not the one the test first made.

For the events, I considered storing the control id in Seen at the moment the event arrives. That would need another field in a struct that the fixture's header declares, and it would change what EventsSeen means, since it reads the id at the time of the call. Keeping each old page vector alive would also work, but it needs a new member to hold them. Both reach beyond what this change should touch.

The fixture already has suitable storage: rows_ is a std::deque of ControlRow, and adding at its end leaves references to existing elements valid. So just before the page is overwritten, I copy each page row that an event refers to into rows_ and point the event at the copy. In the first example the event then refers to a copy with id 2002, and EventsSeen returns 2002 after the second layout as it did before it.

Several events can come from the same row, so the helper makes one copy per page row and reuses it. Two events with equal control pointers therefore still have equal pointers afterwards, and rows_ doesn't grow with the number of events. Page rows without any event aren't copied at all. An event without a control has a null pointer, which matches no element of the page, so it stays null and is still reported as 0. An event whose control is a row made directly with Row isn't in pageRows_ either, and it keeps its pointer.

To decide whether a pointer belongs to the page, I compare it for equality with the address of each element. A range check with less-than would be shorter, but ordering pointers into unrelated objects isn't something the language defines usefully, and these pages are tiny: the button test puts four rows on its page. The linear search costs nothing that matters. On the first call the page is empty, so the search ends at once and nothing is redirected. A test with a single layout gets the same rows, the same count and the same events as today.

The order inside PutOnPage matters. The copy into next comes first, while all source rows are intact. Redirecting the events comes second, because it reads the old page. Only then may pageRows_ be assigned. The push into rows_ can't disturb source rows that live there, since the deque doesn't move its elements.

One limit stays. The pointers that an earlier call returned still no longer name their rows once a new layout is in place, because page_.controls needs one contiguous array and that array is overwritten. A test has to take the pointers from the latest call, and the comment in PutOnPage should say so. An old event's control pointer likewise differs from the pointer the first call returned. The comments at SetUp, Record and EventsSeen need to describe the new rule as well, since the advice to call EventsSeen first would otherwise be out of date.

A test of this should record an event on a row, put a different row of the same page size in its place, and check that EventsSeen gives the first id. The equal size is important, because that is the case which yields a believable wrong answer today. A second test should swap two returned rows and check both ids on the page. A third could record two events on one row and check that their control pointers are still equal after the page has been replaced.

@@ -3,12 +3,15 @@
 #include "test_output.h"
 #include <vplxpng.h>
 #include <gtest/gtest.h>
+#include <deque>
 #include <filesystem>
 #include <string>
 
 // Sets up a page window and swaps the context's module list for one whose single row calls Record.
 // A test creates child windows first, then rows and nodes, and finally copies the rows onto the
 // page. Rows, nodes and values sit in deques, so pointers handed out stay valid as more are added.
+// The page can be laid out again later in the test: events recorded until then keep the rows they
+// came with, and rows that are on the page may be put on it again.
 void CtlWindowTest::SetUp()
 {
     UiContextTest::SetUp();
@@ -35,6 +38,39 @@
     UiContextTest::TearDown();
 }
 
+namespace {
+
+// The index of row among the page's rows, or page.size() when it is none of them. Only equality is
+// tested, because row may point into another container, where < would mean nothing.
+size_t PageIndex(const std::vector<ControlRow>& page, const ControlRow* row)
+{
+    size_t i = 0;
+    while (i < page.size() && &page[i] != row) i++;
+    return i;
+}
+
+// Points the events that name a row of the page at a copy of that row in kept, so that they can
+// still be read once the page is overwritten. Events without a control, and those whose row lies
+// elsewhere, stay as they are.
+void DetachSeenRows(std::vector<CtlWindowTest::Seen>& seen, const std::vector<ControlRow>& page,
+                    std::deque<ControlRow>& kept)
+{
+    // One copy per page row, made at its first event: events of the same row still have equal
+    // control pointers afterwards.
+    std::vector<ControlRow*> copies(page.size());
+    for (CtlWindowTest::Seen& s : seen) {
+        size_t i = PageIndex(page, s.control);
+        if (i == page.size()) continue;
+        if (!copies[i]) {
+            kept.push_back(page[i]);
+            copies[i] = &kept.back();
+        }
+        s.control = copies[i];
+    }
+}
+
+}  // namespace
+
 INT32 CtlWindowTest::Record(DriverContext* ctx, UINT event, void* data, void* priv)
 {
     (void)ctx;
@@ -42,6 +78,8 @@
     ControlRow* control = NULL;
     // Non-null data is read as the address of a ControlRow pointer, not as the row itself.
     if (data) memcpy(&control, data, sizeof control);
+    // The pointer is stored as it came. When it names a row of the page, PutOnPage redirects it
+    // to a copy before that row is overwritten.
     self->seen_.push_back({event, control});
     if (self->answer_) self->answer_(event, data);
     return 0;
@@ -50,8 +88,9 @@
 std::vector<UINT> CtlWindowTest::EventsSeen(UINT event) const
 {
     std::vector<UINT> out;
-    // The id is read from the row now, not when the event came, so call this before PutOnPage
-    // replaces the rows. 0 marks an event without a control.
+    // The id is read from the row now, not when the event came. If PutOnPage has replaced the page
+    // since, the row is the copy taken at that moment, so the id is still that of the event's own
+    // control. 0 marks an event without a control.
     for (const Seen& s : seen_)
         if (s.event == event) out.push_back(s.control ? s.control->controlId : 0);
     return out;
@@ -81,9 +120,16 @@
 
 std::vector<ControlRow*> CtlWindowTest::PutOnPage(const std::vector<ControlRow*>& rows)
 {
-    // Invalidates the pointers of an earlier call, which therefore can't be passed in as rows.
-    pageRows_.clear();
-    for (ControlRow* r : rows) pageRows_.push_back(*r);
+    // All rows are copied aside first, because some may be pointers that the previous call
+    // returned. Those point into pageRows_, which is overwritten below.
+    std::vector<ControlRow> next;
+    next.reserve(rows.size());
+    for (const ControlRow* r : rows) next.push_back(*r);
+    // The old page has to be intact here, since the rows of its events are copied from it.
+    DetachSeenRows(seen_, pageRows_, rows_);
+    // From here on the pointers of the previous call no longer name their rows. The test goes on
+    // with the ones returned now.
+    pageRows_.assign(next.begin(), next.end());
     page_.controls = pageRows_.data();
     page_.controlCount = (UINT16)pageRows_.size();
     std::vector<ControlRow*> out;
